The pointwise log-likelihood matrix comes back without row or column names, even when the draws or the observations passed in are named. A user who scores named observations has to match columns to observations by position, which goes wrong easily once either side is reordered or subset.

The matrix should carry the observations' names on its columns and the draws' names on its rows, taken from alpha, or from mu when alpha has none. When a named element is refused as not finite and positive, the error should also give its name after the existing text. Unnamed input must behave as it does today.

log_lik_gamma writes one value per pair of draw and observation and then returns out directly. Nothing between the loop and the return looks at the names of alpha, mu or x, so a matrix computed from x = c(a = 2, b = 3) comes back with anonymous columns. The values are right, but the link between a column and its observation survives only as a position. The same loss happens in check_positive_elements, whose message has the argument's name, an index counted from 1 and the value, but not the element's own name.

The matrix is normally an intermediate result: people sum over its columns, drop some of them or join it to other per-observation tables. Each of those steps is safer by name than by position. R's own functions usually carry names through in such cases, so a user can reasonably expect it here. Since the information is already attached to the vectors that arrive, only the last step is missing.

I could leave this to the R code around the routine, but log_lik_gamma is called from two interface files, and each path would then need its own copy of the rule. Doing it where the matrix is built gives both the same behaviour. The signature already takes Rcpp::NumericVector, which keeps its R attributes, so no declaration has to change. If an outer layer strips names before the call, the result simply stays unnamed; whether one does still has to be checked.

Columns are simple, because x is their only source. Rows have two possible sources, since a draw is a pair of alpha and mu. I take alpha's names first and fall back to mu's only when alpha has none. Comparing the two sets and stopping on a difference would turn a call that works today into an error over labels, and merging them would invent names nobody gave. A fixed order of preference is predictable and easy to state in a comment.

When neither side has names I return before creating anything, so the matrix gets no dimnames attribute. That matters because an attribute of two NULLs, or of empty strings, could make an identical() comparison fail for callers who never used names. If only one side is named, the other entry of the list stays NULL, which is R's usual form for a matrix labelled in one direction.

As an example, take alpha = 1, mu = 2 and x = c(a = 2, b = 4). The rate is 0.5, so the entries are ln 0.5 - 1 = -1.693 and ln 0.5 - 2 = -2.693. At present they come back as a bare 1 by 2 matrix. With the names attached the two numbers are the same, the columns are called a and b, and the row names are NULL because neither alpha nor mu is named. The labels go on after the loop, so the arithmetic is not involved at all.

For the error I append the name after the closing parenthesis instead of putting it inside the existing sentence. With x = c(a = 1, b = -1) the message today is: x[2] must be finite and > 0 (got -1.000000). It becomes the same text followed by a comma and: named "b". Any code or test that matches the present wording as a fragment therefore still matches, and the index stays for people who work by position. The name is passed as a format argument and not as part of the format string, so a percent sign in it is harmless.

Names can be incomplete. R allows a vector in which some elements have an empty or missing name, and an error that says named "" or named "NA" would only confuse. In both cases the message stays as it is now. In the matrix I keep such entries exactly as R holds them, because replacing them would alter the user's own labels.

R requires each dimnames entry to be as long as its dimension. Names always have the length of their vector, so the columns fit x. The rows fit alpha, and they fit mu as long as the two hold the same number of draws, which the function has to have settled before the labels are attached. I build the list with allocate_list, whose failure is a C++ exception, in keeping with how this file allocates the matrix. The helpers return std::string, so the file should include the string header itself.

Tests should pin down names on x alone, on alpha alone, on mu alone, and on alpha and mu with different names, where alpha's must win. One test should confirm that unnamed input gives a matrix whose dimnames are NULL, and another that the values with and without names are identical. For the error, a named bad element should show its name, while an unnamed one and one with an empty name should give the present text exactly.

@@ -3,9 +3,11 @@
  * observation under each draw, and log_marginal_gamma integrates alpha out by quadrature. The
  * latter takes the mode from gamma_mode first, since the integrand is scaled by its height there,
  * and then adds the constant that log f leaves out. logml_gamma puts the checks in front of it.
+ * The matrix takes its row and column names from the names of the draws and the observations.
  */
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gamma/marginal.h"
@@ -21,14 +23,46 @@
 
 namespace {
 
-// Every element finite and positive: "x[3] must be finite and > 0 (got -1.000000)".
+// The names R holds for the elements of v, or NULL when it has none.
+Rcpp::RObject element_names(const Rcpp::NumericVector& v) {
+  return Rcpp::RObject(Rf_getAttrib(v, R_NamesSymbol));
+}
+
+// What an error adds for element i (from 0) when it has a name: ", named "b"". Empty when v has
+// no names, or when this element's name is blank or NA.
+std::string name_words(const Rcpp::NumericVector& v, R_xlen_t i) {
+  const Rcpp::RObject names = element_names(v);
+  if (names.isNULL()) return "";
+  const SEXP name = STRING_ELT(names, i);
+  if (name == NA_STRING || LENGTH(name) == 0) return "";
+  return std::string(", named \"") + CHAR(name) + "\"";
+}
+
+// Every element finite and positive: "x[3] must be finite and > 0 (got -1.000000)", followed by
+// the element's name when it has one.
 void check_positive_elements(const Rcpp::NumericVector& v, const char* name) {
   for (R_xlen_t i = 0; i < v.size(); ++i) {
     // NaN fails isfinite, so it stops here as well; the reported index counts from 1, as in R.
     if (!(std::isfinite(v[i]) && v[i] > 0)) {
-      Rcpp::stop("%s[%d] must be finite and > 0 (got %f)", name, static_cast<int>(i + 1), v[i]);
+      Rcpp::stop("%s[%d] must be finite and > 0 (got %f)%s", name, static_cast<int>(i + 1), v[i],
+                 name_words(v, i));
     }
   }
+}
+
+// Names the rows of a draws x observations matrix after the draws and its columns after the
+// observations. A draw is a pair (alpha, mu): alpha's names are used, and mu's only when alpha
+// has none. A side without names stays NULL, and without any the matrix gets no dimnames.
+void label_matrix(Rcpp::NumericVector& out, const Rcpp::NumericVector& alpha,
+                  const Rcpp::NumericVector& mu, const Rcpp::NumericVector& x) {
+  Rcpp::RObject rows = element_names(alpha);
+  if (rows.isNULL()) rows = element_names(mu);
+  const Rcpp::RObject columns = element_names(x);
+  if (rows.isNULL() && columns.isNULL()) return;
+  Rcpp::List labels = allocate_list(2);
+  labels[0] = rows;
+  labels[1] = columns;
+  out.attr("dimnames") = labels;
 }
 
 // The mode finder's settings here: its quadrature needs the mode to 1e-10.
@@ -66,6 +100,8 @@
       values[s + static_cast<R_xlen_t>(draws) * i] = draw_constant + (a - 1) * log_x[i] - rate * x[i];
     }
   }
+  // The labels leave the values alone: for unnamed arguments the matrix is returned as filled.
+  label_matrix(out, alpha, mu, x);
   return out;
 }
 
